A CWinThread that is started with CREATE_SUSPENDED and then deleted without ResumeThread leaves its native thread waiting forever. The thread, its stack and its thread object stay in the process, and no code can reach them any more. A creator that changes its mind, for instance because a later setup step fails, has no clean way to back out. Deleting a CWinThread that is still suspended should make its thread end without running the thread function. The delete should not wait for that end, and threads that are resumed should behave as they do today.

A thread in the CWinThread form waits on its start gate with KXWaitForObjects and a timeout of INFINITE, then releases the gate and goes on to its function. The CWinThread destructor closes m_hThread and, if m_pStartGate is still non-null, releases it. It never sets the gate. The waiting thread has its own reference, so the gate survives that release, but the thread holds the only reference left and no other code can set the event. The wait therefore never returns.

Setting the gate in the destructor is necessary but not sufficient. With the gate set and no other information, the thread would read m_bAutoDelete from a CWinThread that is being destroyed and then run a function its creator has just given up on. The thread has to learn why it was woken, and it has to learn this without looking at the CWinThread.

The class declaration offers no spare member for this, and I want to keep the class layout as it is, because hosts use the exported class. The gate pointer is the one thing both sides already share. I therefore keep a small process-wide set of gates whose threads are to end, guarded by a mutex. The destructor enters the gate in the set and then sets the event. The thread, once woken, tries to erase its gate from the set, and the result of the erase tells it which case it is in.

The alternative is to leave a mark in the CWinThread and have the destructor wait for the thread to finish before the memory goes. That needs no set, but it turns a delete into a blocking call. In a child process after fork the suspended thread does not exist, so the delete would hang there. With the set, the destructor only takes a short lock and signals an event.

Two orderings matter. The gate must be in the set before the event is set, otherwise the thread could wake, find nothing and run the function. The thread must also check the set before it releases its own reference. While that reference is held the gate's address cannot be reused, so an entry can only mean this particular gate. The set itself is allocated once and never freed, because detached threads may still be running while static objects are destroyed at process exit.

Take a thread created with CREATE_SUSPENDED and deleted straight away. Today the destructor drops one gate reference and the thread stays in its INFINITE wait. With the change, the gate is inserted and set, the wait returns, erase gives 1, and RunThread returns nullptr before it reads m_bAutoDelete or calls m_pfnProc. If the same thread is resumed instead, erase gives 0 and the code continues to the m_bAutoDelete line as before. The worker-thread code in the sync directory creates its thread suspended and then resumes it, so it takes this second path.

An auto-deleting CWinThread deserves a thought, since m_bAutoDelete is TRUE after construction. The early return comes before the flag is copied into the start record, so the record should still say false and the thread should not delete the object a second time; I still have to check that default. Returning from RunThread should also go through the normal end of a thread, which signals the thread object, so a wait on m_hThread that began before the delete should finish. The destructor path also relies on ResumeThread clearing m_pStartGate before it sets the gate, which is worth confirming too.

A test should create a suspended thread whose function sets a flag, begin a wait on its handle from another thread, delete the CWinThread, and expect the wait to end with WAIT_OBJECT_0 and the flag to stay clear. It should cover m_bAutoDelete both TRUE and FALSE. A companion case should resume a thread and check that its function still runs, which guards against a wrong match in the set.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "kxc/platform/internal/handle_table.h"
 #include "kxc/platform/internal/kernel_object_impl.h"
@@ -22,6 +24,38 @@
         pthread_atfork(nullptr, nullptr, [] { g_dwKXThreadId = 0; });
     }
 } g_forkIdReset;
+
+// The start gates of suspended threads whose CWinThread was deleted before ResumeThread.
+// An entry stays until the thread has seen it; the thread's reference keeps the gate alive
+// (and its address unique) that long.
+struct DiscardedStarts {
+    std::mutex m_lock;
+    std::set<KXKernelObject*> m_gates;  // guarded by m_lock
+};
+
+// Never freed: detached threads may still look here while the process exits.
+DiscardedStarts& GetDiscardedStarts() {
+    static auto* discarded = new DiscardedStarts();
+    return *discarded;
+}
+
+// Lets the thread that waits at gate end without running its function. Does not wait for it.
+void DiscardStart(KXKernelObject* gate) {
+    DiscardedStarts& discarded = GetDiscardedStarts();
+    {
+        std::lock_guard<std::mutex> lock(discarded.m_lock);
+        discarded.m_gates.insert(gate);
+    }
+    gate->Set();  // after the entry is made, so the woken thread finds it
+}
+
+// True when gate was opened by DiscardStart; forgets the entry.
+// REQUIRES: the caller still holds its reference to gate.
+bool TakeDiscardedStart(KXKernelObject* gate) {
+    DiscardedStarts& discarded = GetDiscardedStarts();
+    std::lock_guard<std::mutex> lock(discarded.m_lock);
+    return discarded.m_gates.erase(gate) != 0;
+}
 
 // What a new thread needs; owned by the thread once it has started.
 struct ThreadStart {
@@ -92,8 +126,12 @@
     // m_pfnProc and m_pArg were copied at creation; m_bAutoDelete is read once let run.
     KXKernelObject* gate = start->m_pStartGate;
     KXWaitForObjects(&gate, 1, false, INFINITE);
+    const bool discarded = TakeDiscardedStart(gate);
     gate->Release();
     start->m_pStartGate = nullptr;
+    if (discarded) {
+        return nullptr;  // deleted while suspended: the CWinThread must not be touched
+    }
     // The creator may delete a CWinThread without auto-delete at any time from here on, so
     // nothing of it is read after this point.
     start->m_bAutoDelete = start->m_pWinThread->m_bAutoDelete != FALSE;
@@ -159,6 +197,8 @@
         CloseHandle(m_hThread);
     }
     if (m_pStartGate != nullptr) {
+        // Still suspended: nobody can resume the thread any more, so let it end.
+        DiscardStart(m_pStartGate);
         m_pStartGate->Release();
     }
 }
